The status dialog spells out the same yellow-or-normal background logic twice, once for the connection mode and once for the CUPS source state. Only one copy explains why the colour must always be set. Keep that rule in one place, with the dialog looking exactly as before.

FormShow and showSource both copy a label's palette, set QPalette::Window to yellow or to the dialog's QPalette::Button colour, and put the palette back on the label. The two copies differ only in the label, StaticText6 or StaticText8, and in the condition. The rule is easy to break: the palette still holds the colour from the previous call, so the normal colour has to be set explicitly as well. That reason is written down only in FormShow, and someone simplifying the copy in showSource could drop the normal branch and leave StaticText8 yellow after the source recovers.

I want one small function, markValue, that takes the label, whether to mark it, and the normal colour, and that carries the comment about the previous call. It needs no member of TdlgStatus, so it can sit beside staticText in the file's unnamed namespace, and the class declaration stays as it is. I pass the normal colour in because it comes from the dialog's palette, not the label's. Reading QPalette::Button from the label inside the function would rest on the label inheriting that colour, which the present code does not assume. It also means the local variable named palette disappears from both functions, so they can call palette() without the this-> that the shadowing forced on them.

The results are the same for each input. With mode 1, which is ConnectionMode::Offline, StaticText6 gets yellow both now and afterwards; with mode 0 it gets the dialog's button colour. In showSource, reachable holding false makes down true and StaticText8 yellow, while an empty optional or true gives the button colour. The only difference is that the button colour is now read even when yellow is chosen, which has no effect on the display.

A test should show the same dialog twice, first with mode 1 and then with mode 0, and check that the Window colour of StaticText6 goes from yellow back to the button colour. The same sequence for StaticText8, with the source answering false and then true, covers the other caller.

@@ -24,6 +24,15 @@
     auto* label = new QLabel(caption);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Gives the label a yellow background when marked and the plain colour otherwise. The colour is
+// set in both cases, because the label's palette still holds the one from the previous call.
+void markValue(QLabel* value, bool marked, const QColor& plain)
+{
+    QPalette palette = value->palette();
+    palette.setColor(QPalette::Window, marked ? QColor(Qt::yellow) : plain);
+    value->setPalette(palette);
 }
 
 } // namespace
@@ -103,13 +112,8 @@
     const int mode = m_registry.read(settings::Mode);
     StaticText6->setText(modeText(mode));
     // Yellow for Offline, the button face colour for every other state.
-    QPalette palette = StaticText6->palette();
-    // The colour is set in both cases, because the palette still holds the one from the previous
-    // call.
-    palette.setColor(QPalette::Window, mode == qint32(settings::ConnectionMode::Offline)
-                                           ? QColor(Qt::yellow)
-                                           : this->palette().color(QPalette::Button));
-    StaticText6->setPalette(palette);
+    markValue(StaticText6, mode == qint32(settings::ConnectionMode::Offline),
+              palette().color(QPalette::Button));
     showSource();
 }
 
@@ -132,10 +136,7 @@
     // yet is not shown as down. Testing reachable itself would tell only whether there is a value.
     const bool down = reachable == false;
     StaticText8->setText(down ? QStringLiteral("CUPS: 接続できません") : QStringLiteral("CUPS"));
-    QPalette palette = StaticText8->palette();
-    palette.setColor(QPalette::Window,
-                     down ? QColor(Qt::yellow) : this->palette().color(QPalette::Button));
-    StaticText8->setPalette(palette);
+    markValue(StaticText8, down, palette().color(QPalette::Button));
     const auto gap = cupscounter::lastGap();
     // The loop above made StaticText9 visible for CUPS; without a recorded gap it is hidden again.
     StaticText9->setVisible(gap.has_value());
